The image cache tests check a rendered SVG's width, but not that its height follows in proportion, nor that renderings at several widths are kept side by side. Nothing checks what a PNG gives when asked for a width. Elements draw the same picture at many sizes, so please cover these cases for the tactical sign, the SVG file and a raster picture.

The sign check asks for Rendered(48), compares only the width with 48, and then confirms that a second call with 48 returns the same object. The SVG file check stops at IsSvg() and the natural size of 20 by 10, and never calls Rendered() on that picture. The header promises more: an SVG is rendered at the requested width with its height in proportion and kept for the next call, while a raster picture simply returns Image(). A rendering with the wrong height, or one that is thrown away as soon as another width is requested, gets past these checks.

The 20 by 10 drawing is the best place for exact numbers, because widths 10, 20 and 40 give heights 5, 10 and 20 without any rounding. Suppose Rendered(40) returned an image of 40 by 10: the present lines pass, since they never ask for it, whereas the new check expects QSize(40, 20) and fails. For the sign I do not want to hard-code a height that belongs to the generator's layout. I compute the expected height from Size() instead and allow a difference of one pixel, because the header does not say how a fractional height is rounded.

To show that renderings are kept, I request all three widths first and then request each of them again. Comparing addresses, as the sign check does, is fine for two consecutive calls with the same width. It is fragile here, because the renderings are stored in a QHash by value, and inserting another width may move them. QImage::cacheKey() avoids this: copies that share their data have the same key, and a fresh rendering gets a new one. I therefore store only the keys and hold no reference across calls. LoadCount() must also stay the same during all this, since rendering is not loading.

The raster case gets its own test, because it is the opposite rule: the requested width has no effect. An 8 by 4 PNG is asked for at widths 4, 8 and 48, so the test covers a smaller, an equal and a larger width. Each call must give 8 by 4 and the same cacheKey() as Image(). If someone later scaled raster pictures in Rendered(), width 48 would probably give 48 by 24, and the size check would report it along with the width.

I leave the drawn content of the SVG file alone. Its circle has no viewBox, so where the circle lands in a scaled image depends on how the SVG renderer chooses its source rectangle, and a pixel check would pin down that choice and not the cache's contract. No existing check changes, and the new ones use only what the cache's header declares, along with Qt and the helpers the tests already have.

@@ -110,6 +110,8 @@
   EXPECT_TRUE(e.Picture->IsSvg());
   const QImage &at48 = e.Picture->Rendered(48);
   EXPECT_EQ(at48.width(), 48);
+  const QSize natural = e.Picture->Size();
+  EXPECT_NEAR(at48.height(), 48.0 * natural.height() / natural.width(), 1.0); // in proportion
   EXPECT_EQ(&e.Picture->Rendered(48), &at48); // kept
   bool ink = false;
   for (int y = 0; y < at48.height(); ++y)
@@ -126,6 +128,33 @@
   ASSERT_TRUE(cache.GetImageEntry(QStringLiteral("kreis.svg"), e));
   EXPECT_TRUE(e.Picture->IsSvg());
   EXPECT_EQ(e.Picture->Size(), QSize(20, 10));
+
+  // Several widths: height in proportion, each rendering kept beside the others, no new load.
+  const int loaded = cache.LoadCount();
+  const QSize sizes[] = {QSize(10, 5), QSize(20, 10), QSize(40, 20)};
+  QList<qint64> keys;
+  for (const QSize &s : sizes) {
+    EXPECT_EQ(e.Picture->Rendered(s.width()).size(), s) << s.width();
+    keys.append(e.Picture->Rendered(s.width()).cacheKey());
+  }
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(e.Picture->Rendered(sizes[i].width()).cacheKey(), keys.at(i)) << sizes[i].width();
+  EXPECT_EQ(e.Picture->Size(), QSize(20, 10));
+  EXPECT_EQ(cache.LoadCount(), loaded);
+}
+
+TEST_F(ImageCacheTest, RasterPicturesKeepTheirSize) {
+  SavePicture(work.filePath("hydrant.png"), Qt::red);
+  TBravikMap_ImageCache cache(nullptr, app.path());
+  const TBravikGraphic *pic = cache.GetImage(QStringLiteral("hydrant.png"));
+  ASSERT_NE(pic, nullptr);
+  EXPECT_FALSE(pic->IsSvg());
+  // The width asked for does not matter: always the picture itself.
+  for (int width : {4, 8, 48}) {
+    const QImage &img = pic->Rendered(width);
+    EXPECT_EQ(img.size(), QSize(8, 4)) << width;
+    EXPECT_EQ(img.cacheKey(), pic->Image().cacheKey()) << width;
+  }
 }
 
 TEST_F(ImageCacheTest, RegisteredPictures) {
